A photo given as `file://localhost/...` does not count as a local file today, although it names the same file as `file:///...`. Both spellings, with the host in any letter case, should give the same local photo, whose URL text then carries no host. Other hosts stay URL text.

`decodedFileUrl` accepts a URL only if a slash comes directly after `file://`. For `file://localhost/a%20b.jpg` the character at index 7 is `l`, so the function returns an empty text, and by the file's opening comment the URL stays URL text and does not count as a local file. However, an empty host and `localhost` both mean this machine in a file URL. `file:///a%20b.jpg` already gives `/a b.jpg`, so one file can end up as two photos that compare unequal.

I want to settle this where the path's start is determined, because the rest of the decoding does not depend on the host. A small helper returns the index of the path's first slash, or -1 if the URL names no file on this machine. The loop then starts at that index instead of at `FileScheme.size()`. Parsing with `QUrl` would also recognise the host, but it would add a full parse for each location, and this function already reads the text directly. The comparison ignores case because host names do.

The prefix test alone is not enough, so the helper still requires a slash after the host. For `file://localhost/a%20b.jpg` the path starts at index 16 and the result becomes `/a b.jpg`. `file://localhostess/a` has `e` at index 16, `file://localhost:80/a` has a colon there, and `file://localhost` ends there, so all three are still refused. `file://server/a` has no slash at index 7 and is refused as before. Queries, fragments and raw non-ASCII letters are still rejected inside the loop.

Callers will notice that such a photo's `urlString()` no longer contains the host. The photo list registry reads its saved text back through `fromUrlString`, so old rows with `localhost` will load as local paths. It also computes its digests from photos built that way, so they probably stay consistent, but this still has to be checked. A test should pin down that both spellings compare equal, that an upper-case host works, and that the refused examples keep their text. The two comments that speak of hosts need to name the exception.

@@ -3,8 +3,8 @@
  * clean absolute path starting with "/", and anything else is kept as its fully encoded URL text.
  * encodedFileUrl escapes every byte that decodedFileUrl would refuse to read raw, so for a clean
  * path urlString() fed to fromUrlString() gives the same path back. A file URL that cannot be
- * spelled as a clean path, for example one with a host, a query, a fragment or an escaped slash,
- * stays URL text and then does not count as a local file.
+ * spelled as a clean path, for example one with a host other than "localhost", a query, a fragment
+ * or an escaped slash, stays URL text and then does not count as a local file.
  */
 #include "NyFoto.h"
 
@@ -103,15 +103,29 @@
     return -1;
 }
 
-/** The path of a file URL without host, or an empty text when the URL does not name a path that can be spelled as one. */
+/** Where the path starts in a file URL, or -1 when the URL does not name a file on this machine. */
+qsizetype localPathStart(const QString &url)
+{
+    static constexpr QLatin1StringView LocalHost("localhost");
+    if (!url.startsWith(FileScheme))
+        return -1;
+    qsizetype start = FileScheme.size();
+    if (QStringView(url).sliced(start).startsWith(LocalHost, Qt::CaseInsensitive))
+        start += LocalHost.size();
+    // The slash must follow at once, so "file://localhostess/a" and "file://localhost:80/a" fail.
+    return start < url.size() && url.at(start) == u'/' ? start : -1;
+}
+
+/** The path of a file URL with no host or "localhost", or an empty text when the URL does not name a path that can be spelled as one. */
 QString decodedFileUrl(const QString &url)
 {
-    if (!url.startsWith(FileScheme) || url.size() == FileScheme.size() || url.at(FileScheme.size()) != u'/')
+    const qsizetype start = localPathStart(url);
+    if (start < 0)
         return {};
     QByteArray bytes(url.size(), Qt::Uninitialized);
     char *end = bytes.data();
     bool isAscii = true;
-    for (qsizetype i = FileScheme.size(); i < url.size(); ++i) {
+    for (qsizetype i = start; i < url.size(); ++i) {
         const char16_t letter = url.at(i).unicode();
         // Raw non-ASCII letters, a fragment or a query never come from encodedFileUrl, so such a
         // URL stays URL text.
